The statistics table can show columns that are only half there. A row has one value per value template. The month headers, and in the finance table the rating, sum and deposit figures too, are limited only by how many cells the layout has for them. If the layout has more of those cells than value templates, the player sees a header or a total with no row values in its column.

Headers and summary figures should stop at the last column the rows can show. The first deposit cell should still read "0" when no deposits were collected. With no usable value column, no figures should appear.

The table is built from several independent lists of layout cells: the value templates that rows are cloned from, the column labels, and the summary cells for rating, sum and deposit. Nothing in the fills makes these lists equally long. The number of columns a row can show is m_valueTemplates.size(), so that number should decide how many columns the whole table has. At present it limits only the row values.

The counts table shows the problem directly. In FillStatistics the inner loop checks values[key].size() against m_valueTemplates.size() before it pushes a number, but headers.push_back runs for every month up to months.size(). The comment above the loop even describes the mismatch: with firstMonth 3, 10 months and 4 value templates, the values cover months 3 to 6 while headers are gathered for months 3 to 9. SetHeaders then uses as many headers as there are labels. If the layout has 6 labels, months 3 to 8 get a header, and the headers of months 7 and 8 stand over empty space.

FillFinances has the same mismatch and more figures affected by it. The addAccount lambda stops at m_valueTemplates.size(), but columns.headers and the ratings, sums and deposits are never cut to that size. Take the monthly view with 7 collected months, 4 value templates and 6 sum cells. Each account row shows 4 amounts, while the sum line is offered 7 texts and fills all 6 of its cells. Two of those profits have no account values above them, so the player cannot see what they are made of.

In the counts table I put the limit into the outer loop condition. A month becomes a column only while headers.size() is below m_valueTemplates.size(). Each accepted month adds exactly one header and one number per count, so the inner size check is no longer needed. The example above then gives four headers, for months 3 to 6, over four values. Months that find no template are not visited at all.

For the finances I cut the collected columns once, right after the collector has run and before any row or cell is made from them. The alternative is to repeat a bound at each of the later loops, as addAccount does now, but that is how the headers and summary lines were left out in the first place. Limiting inside ShowCells would not work as it stands either, because it is a static member and has no access to m_valueTemplates. Changing that would mean changing the class declaration for something one fill can settle itself.

The lists have different element types: 32-bit amounts per account, doubles for the ratings, 64-bit sums and deposits, and wide strings for the headers. A small function template in the unnamed namespace handles all of them. It only shortens a list that is too long. That matters for accounts, since an account's list may already end earlier than the others, at the last month with an entry for it. Padding such a list with zeros would invent amounts that were never recorded. Once the amounts are cut there, addAccount can simply walk all of them.

The deposit line needs care. Today it substitutes a single "0" when texts is empty, which means that no deposits were collected. If I cut the deposits first and kept that substitution at the end, a table with no usable value column would also end up with an empty list and would show "0" in place of a real deposit. So I move the substitution ahead of the cut: an empty columns.deposits receives one 0, and then the cut applies. With at least one template, an empty deposit list still produces the text "0", as it does today. With no template, no deposit figure is shown, and the same goes for the headers, ratings and sums.

That case of no template also affects the counts table, because headers is then empty. The fill probably treats an empty header list as no month in view and adds no rows, which suits a table that has no value to show, but this still has to be checked. Layouts whose cell lists are no longer than the value templates get the same columns as before, and so does the whole-history view, which has a single column, as long as one template exists.

Two comments have to follow the code. The one above the counts loop describes the mismatch as the current behaviour, so its example has to give the new result. The one above FillFinances says that the columns match because the collector fills everything together. That is only half the reason, since the collector knows nothing of the templates, so it should mention the cut as well.

A test should use a layout with fewer value templates than column labels and summary cells, and a history longer than the template count. It should check that the labels and the rating, sum and deposit cells beyond the last template are hidden in both tables, and that the visible ones hold the figures of the first columns. A second case should pin the "0" in the first deposit cell for a period without deposits. A third should use a layout with equal counts and confirm that every column is still shown.

@@ -49,6 +49,15 @@
 {
     return std::to_wstring(value);
 }
+
+// Drops the columns from count on. A shorter list is left alone, not padded.
+template <class T> void LimitColumns(std::vector<T>& columns, std::size_t count)
+{
+    if (columns.size() > count)
+    {
+        columns.resize(count);
+    }
+}
 } // namespace
 
 // The row starts without a parent; AddRow hands it to the grid of the area it belongs to.
@@ -341,17 +350,15 @@
     const std::vector<StatisticMonthData> months = GetStatisticMonths();
     std::vector<std::wstring> headers;
     std::vector<std::vector<std::wstring>> values(StatisticMonthData::kCountCount);
-    // Turns months into columns: values is indexed by count first, then by month. With firstMonth
-    // 3, 10 months and 4 value templates, the values stop after months 3 to 6, while headers are
-    // gathered for 3 to 9 and SetHeaders uses as many as there are labels.
-    for (std::size_t m = m_navigation.firstMonth; m < months.size(); ++m)
+    // Turns months into columns: values is indexed by count first, then by month. A month gets a
+    // column only while there is a value template for it, so that no header stands over an empty
+    // column: with firstMonth 3, 10 months and 4 value templates, values and headers both cover
+    // months 3 to 6.
+    for (std::size_t m = m_navigation.firstMonth; m < months.size() && headers.size() < m_valueTemplates.size(); ++m)
     {
         for (std::size_t key = 0; key < StatisticMonthData::kCountCount; ++key)
         {
-            if (values[key].size() < m_valueTemplates.size())
-            {
-                values[key].push_back(TableNumber(static_cast<std::int32_t>(months[m].counts[key])));
-            }
+            values[key].push_back(TableNumber(static_cast<std::int32_t>(months[m].counts[key])));
         }
         headers.push_back(GuiStatisticMonthHeaderText(months[m]));
     }
@@ -387,7 +394,8 @@
 }
 
 // Rebuilds the finance table for the selected period. The collector fills accounts, headers and
-// summary figures together, so the columns of the rows and of the cells below them match.
+// summary figures together, and all of them are cut to the columns a row can show, so the columns
+// of the rows and of the cells below them match.
 void GuiStatistic_Table::FillFinances()
 {
     if (!loaded)
@@ -413,6 +421,23 @@
         m_navigation.firstMonth = 0;
         GuiStatisticCollectComplete(months, GuiStatisticGlobalText(L"total"), columns);
     }
+    // With no deposits collected the first cell shows "0" and the others are hidden. The zero goes
+    // in before the cut below, so that it never replaces a deposit that was only cut off.
+    if (columns.deposits.empty())
+    {
+        columns.deposits.push_back(0);
+    }
+    // The collector does not know how many values a row can show. Columns beyond the value
+    // templates are dropped everywhere, or headers and sums would stand there without any rows.
+    const std::size_t columnCount = m_valueTemplates.size();
+    for (auto& entry : columns.accounts)
+    {
+        LimitColumns(entry.second, columnCount);
+    }
+    LimitColumns(columns.headers, columnCount);
+    LimitColumns(columns.ratings, columnCount);
+    LimitColumns(columns.sums, columnCount);
+    LimitColumns(columns.deposits, columnCount);
     // When the period yields no accounts, the names come from the first recorded month. Indexing
     // the map creates an entry with no amounts, so the rows appear with labels and no values.
     if (columns.accounts.empty() && !months.empty())
@@ -428,9 +453,9 @@
     auto addAccount = [&](const std::string& name, const std::vector<std::int32_t>& amounts, bool background)
     {
         std::vector<std::wstring> values;
-        for (std::size_t i = 0; i < amounts.size() && i < m_valueTemplates.size(); ++i)
-        {
-            values.push_back(TableNumber(amounts[i]));
+        for (std::int32_t amount : amounts)
+        {
+            values.push_back(TableNumber(amount));
         }
         AddRow(GuiStatisticText(ToWide(name)), values, background);
     };
@@ -491,9 +516,7 @@
     {
         texts.push_back(TableNumber(deposit));
     }
-    // With no deposits collected the first cell shows "0" and the others are hidden, so the label
-    // never stands without a number.
-    ShowCells(m_depositValues, texts.empty() ? std::vector<std::wstring>{L"0"} : texts);
+    ShowCells(m_depositValues, texts);
 }
 
 void GuiStatistic_Table::Refill()
